The checks that compare the gene-list operators with the whole-chromosome ones look only once per generation, after selection, crossover and mutation have all run. A mismatch therefore does not say which operator caused it. Have the two families compared after each of the three operators, with the operator named in the failure. Also cover what the gene-list tests leave out: selection, crossover and mutation at probabilities 0 and 1 with a delay above 1, the number of draws that selection and mutation take there, and both ends of the range given to setPositions.

The generation test runs selection, crossover and mutation on both families, and only then compares them. It checks the generator state, the matrices, and the gene lists against a fresh read of the matrix. That is enough to notice a disagreement, but not to place it. If the message gives the number of chromosomes, the crossover probability and the generation, three operators are still suspects, and whoever reads it has to add checks by hand to find out which one is wrong.

There is a second cost besides the vague message. An operator can leave a gene list that no longer matches the matrix, and a later operator in the same generation can replace that chromosome, list and column together. Comparing at the end of the generation may then see nothing wrong, or may see a secondary effect in another chromosome. The headers promise that `genes` stays that of the population for each operator separately, so the test should hold each operator to that promise separately.

The comparison is needed three times per generation, so I move it into one function, `expectInStep`. It takes both matrices, the gene lists and both generators. It checks the states first, because a differing number of draws explains most differences in genes that follow from it. Then it checks that the gene lists still cover `nChromosomes` chromosomes, and finally it compares each chromosome and each list.

The function uses `ASSERT_EQ`, which in GoogleTest only returns from the function it stands in. Called plainly, it would let the generation loop continue after a failure and bury the first mismatch under many more. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test and accepts a streamed message. That message is the existing `where` string followed by the operator, for example ", after crossover".

I considered keeping the single comparison and only printing more in its message. That cannot work, because by the end of the generation the information about which operator diverged is gone. I also considered one test per operator, each with its own run of generations. Selection alone soon makes the population uniform, and mutation alone never meets chromosomes that crossover has produced, so the mixed run is worth keeping as it is.

The probabilities in that run are moderate: 0.7 for selection, 0.004 for mutation. The ends of the range are where the two ways of comparing a draw are most likely to part. The gene-list mutation compares uniforms as integers and draws several at a time, while the reference compares one `uniformRandom()` with `pMutation`. At 0 and 1 an integer threshold that is off by one would show as flips that should not happen, or as flips that are missing. The settings admit 0 to 1 inclusive, so both ends are legitimate input.

The generation test also passes a delay of 1, at most 4 regimes, a `minObs` of 10 and a `maxOrder` of 3 at every call. The delay decides which genes can mutate, namely `delay+1` to `nObservations-delay-1`, so a mistake in one of these bounds that only matters for a larger delay would go unseen. The new test runs with delays 1 and 3, at most 2 regimes, a `minObs` of 20 and a `maxOrder` of 5.

Its population is small and written out directly: five chromosomes of 120 genes, where chromosome `i` sets `i` genes. Chromosome 4, for instance, sets genes 21, 46, 71 and 96. With two regimes a valid chromosome sets at most one gene, so chromosomes 2, 3 and 4 are over the limit from the start. Crossover therefore meets parents that are not valid themselves.

At these two probabilities the result of mutation is known without the reference. At 0 no uniform lies below the probability, so every copy equals its chromosome. At 1 every uniform except exactly 1.0 lies below it, so nearly all mutable genes flip, the copy sets far more than one gene, and it is refused. Either way each gene list must be what it was after crossover, and the test states that directly, so it does not depend only on two implementations agreeing.

The draws can be counted as well. Selection takes one key per chromosome and one draw per pair, which for five chromosomes is 5 + 2 = 7. Mutation takes one draw per mutable gene: with delay 1 that is 117 genes per chromosome and 585 draws in all, and with delay 3 it is 113 and 565. `advancedSource` gives the state after that many draws, so a missing or extra draw shows even if both families made the same mistake. I do not count the draws of crossover, because its header does not state how many it takes; there the comparison with the reference has to suffice.

The fitness vector has six entries for five chromosomes. The extra zero follows the generation test, which probably keeps a spare entry so that an operator looking one place past the chromosomes stays inside the array. It costs nothing, and it keeps the new test from being stricter about the caller's buffer than the established one.

The `setPositions` check has a similar gap at its bounds. Its two calls use 0 to 6 on genes 1 and 4, and 1 to 6 on genes 0 and 5, and the result is {1, 5}. No gene sits exactly on `from`, and no gene can sit on `to`, since the chromosomes have six genes. An implementation that excluded `from` or included `to` would give the same {1, 5}.

I add two calls on the genes 0 and 5 that fill this gap. The range 0 to 5 must give only 0, because the gene at 0 lies on `from` and the gene at 5 lies on `to`. The range 5 to 6 must then append 5. Together they show that two adjacent ranges split the genes without losing or repeating one, which is what an operator that cuts a chromosome at a point probably relies on.

Every check that stands today remains: the equal states, the equal chromosomes and the reread lists are still asserted after mutation, and now also after selection and crossover. The additional reads cost little on matrices of this size. The two comments that speak of comparing once per generation have to change with the code, since they would otherwise describe a weaker test than the one below them.

@@ -4,8 +4,9 @@
  * reads nonzero and set genes. The selection, crossover and mutation overloads that update a
  * PopulationGenes alongside the matrix are compared with the versions that touch only the matrix.
  * Both families start from equal seeds and are called in the same order each generation, so an
- * extra or missing draw shows in the generator state. Rereading the matrix after every generation
- * checks that the maintained gene lists never drift from it.
+ * extra or missing draw shows in the generator state. The families are compared after every
+ * operator, and the matrix is read again each time, so a difference or a gene list that drifts
+ * from the matrix is reported at the operator that caused it.
  */
 #include "genetic/population_genes.h"
 
@@ -23,7 +24,25 @@
 namespace kavri {
 namespace {
 
+using testing::advancedSource;
 using testing::chromosome;
+using testing::identityRanking;
+
+// Both families stand at the same point: equal generator states, which show the same number of
+// draws and not just the same genes, equal matrices, and maintained gene lists equal to those
+// that a fresh read of the matrix gives. Call it through ASSERT_NO_FATAL_FAILURE.
+void expectInStep(const IMatrix& fast, const PopulationGenes& genes, const IMatrix& reference,
+                  int nChromosomes, int n, const RandomSource& fastRandom,
+                  const RandomSource& referenceRandom) {
+    ASSERT_EQ(fastRandom.state(), referenceRandom.state());
+    ASSERT_EQ(genes.size(), nChromosomes);
+    PopulationGenes reread;
+    reread.read(fast, nChromosomes, n);
+    for (int i = 0; i < nChromosomes; ++i) {
+        ASSERT_EQ(chromosome(fast, i, n), chromosome(reference, i, n)) << "chromosome " << i;
+        ASSERT_EQ(genes.of(i), reread.of(i)) << "chromosome " << i;
+    }
+}
 
 // The ranking as first written: n scans for the lowest remaining key, the last of equal keys.
 std::vector<int> scannedOrder(std::vector<double>& keys) {
@@ -89,13 +108,19 @@
     PopulationGenes::setPositions(genes.of(0), 0, 6, set);
     PopulationGenes::setPositions(genes.of(2), 1, 6, set);
     EXPECT_EQ(set, (std::vector<int>{1, 5}));
+    // A gene on `from` is taken and a gene on `to` is not, so adjacent ranges share no gene.
+    set.clear();
+    PopulationGenes::setPositions(genes.of(2), 0, 5, set);
+    EXPECT_EQ(set, (std::vector<int>{0}));
+    PopulationGenes::setPositions(genes.of(2), 5, 6, set);
+    EXPECT_EQ(set, (std::vector<int>{0, 5}));
 }
 
 // Generation after generation, the operators that work through the genes against those that
-// read and write whole chromosomes: the same population and generator state, and the genes
-// always those of the population. The population holds valid and invalid chromosomes and genes
-// other than 0 and 1; an odd count with every chromosome crossed pairs the last with
-// chromosome 0 (which may then be paired with itself).
+// read and write whole chromosomes: after every operator the same population and generator
+// state, and the genes those of the population. The population holds valid and invalid
+// chromosomes and genes other than 0 and 1; an odd count with every chromosome crossed pairs
+// the last with chromosome 0 (which may then be paired with itself).
 TEST(PopulationGenesTest, OperatorsThroughTheGenesMatchTheWholeChromosomeOperators) {
     const int n = 200;
     std::vector<int> sortOrder(n);
@@ -137,26 +162,23 @@
                 }
                 selectChromosomes(fast, genes, fitness.data(), nChromosomes, 0.7, fastRandom);
                 selectChromosomes(reference, fitness.data(), nChromosomes, n, 0.7, referenceRandom);
+                ASSERT_NO_FATAL_FAILURE(expectInStep(fast, genes, reference, nChromosomes, n,
+                                                     fastRandom, referenceRandom))
+                    << where << ", after selection";
                 crossoverPopulation(fast, genes, nChromosomes, n, pCrossover, sortOrder.data(), 1,
                                     4, 10, 3, fastRandom);
                 crossoverPopulation(reference, nChromosomes, n, pCrossover, sortOrder.data(), 1, 4,
                                     10, 3, referenceRandom);
+                ASSERT_NO_FATAL_FAILURE(expectInStep(fast, genes, reference, nChromosomes, n,
+                                                     fastRandom, referenceRandom))
+                    << where << ", after crossover";
                 mutatePopulation(fast, genes, nChromosomes, n, 0.004, sortOrder.data(), 1, 4, 10, 3,
                                  fastRandom);
                 mutatePopulationOneDrawAtATime(reference, nChromosomes, n, 0.004, sortOrder.data(),
                                                1, 4, 10, 3, referenceRandom);
-                // Equal states after each generation show that both families took the same number
-                // of draws, not just that they gave the same genes.
-                ASSERT_EQ(fastRandom.state(), referenceRandom.state()) << where;
-                PopulationGenes reread;
-                // Reading the matrix again from scratch checks that the gene lists kept up by the
-                // operators still match it.
-                reread.read(fast, nChromosomes, n);
-                for (int i = 0; i < nChromosomes; ++i) {
-                    ASSERT_EQ(chromosome(fast, i, n), chromosome(reference, i, n))
-                        << where << ", chromosome " << i;
-                    ASSERT_EQ(genes.of(i), reread.of(i)) << where << ", chromosome " << i;
-                }
+                ASSERT_NO_FATAL_FAILURE(expectInStep(fast, genes, reference, nChromosomes, n,
+                                                     fastRandom, referenceRandom))
+                    << where << ", after mutation";
             }
             int changed = 0;
             for (int i = 0; i < nChromosomes; ++i) {
@@ -169,5 +191,67 @@
     }
 }
 
+// The ends of the probability range, with two regimes at most and a delay of 1 or 3. A mutation
+// that flips no gene, or nearly every one, leaves each chromosome as it was but takes its draws.
+TEST(PopulationGenesTest, OperatorsMatchAtProbabilitiesZeroAndOne) {
+    const int n = 120;
+    const int nChromosomes = 5;
+    const IVector sortOrder = identityRanking(n);
+    // One entry past the chromosomes, as above.
+    const std::vector<double> fitness = {2.0, 1.0, 1.0, 3.0, 0.0, 0.0};
+    for (int delay : {1, 3}) {
+        for (double p : {0.0, 1.0}) {
+            for (std::uint32_t seed : {3u, 58u, 1024u}) {
+                const std::string where = "delay " + std::to_string(delay) + ", p " +
+                                          std::to_string(p) + ", seed " + std::to_string(seed);
+                IMatrix fast = intmatrix(0, n, 0, nChromosomes);
+                IMatrix reference = intmatrix(0, n, 0, nChromosomes);
+                // Chromosome i sets i genes; two regimes allow one, so 2, 3 and 4 are invalid.
+                for (int i = 0; i < nChromosomes; ++i) {
+                    for (int c = 1; c <= i; ++c) {
+                        fast[25 * c - i][i] = reference[25 * c - i][i] = 1;
+                    }
+                }
+                PopulationGenes genes;
+                genes.read(fast, nChromosomes, n);
+                RandomSource fastRandom(seed);
+                RandomSource referenceRandom(seed);
+                selectChromosomes(fast, genes, fitness.data(), nChromosomes, p, fastRandom);
+                selectChromosomes(reference, fitness.data(), nChromosomes, n, p, referenceRandom);
+                ASSERT_NO_FATAL_FAILURE(expectInStep(fast, genes, reference, nChromosomes, n,
+                                                     fastRandom, referenceRandom))
+                    << where << ", after selection";
+                // One key per chromosome, then one draw per pair.
+                EXPECT_EQ(fastRandom.state(),
+                          advancedSource(seed, nChromosomes + nChromosomes / 2).state())
+                    << where;
+                crossoverPopulation(fast, genes, nChromosomes, n, p, sortOrder.data(), delay, 2, 20,
+                                    5, fastRandom);
+                crossoverPopulation(reference, nChromosomes, n, p, sortOrder.data(), delay, 2, 20,
+                                    5, referenceRandom);
+                ASSERT_NO_FATAL_FAILURE(expectInStep(fast, genes, reference, nChromosomes, n,
+                                                     fastRandom, referenceRandom))
+                    << where << ", after crossover";
+                const PopulationGenes crossed = genes;
+                const std::uint32_t crossedState = fastRandom.state();
+                mutatePopulation(fast, genes, nChromosomes, n, p, sortOrder.data(), delay, 2, 20, 5,
+                                 fastRandom);
+                mutatePopulationOneDrawAtATime(reference, nChromosomes, n, p, sortOrder.data(),
+                                               delay, 2, 20, 5, referenceRandom);
+                ASSERT_NO_FATAL_FAILURE(expectInStep(fast, genes, reference, nChromosomes, n,
+                                                     fastRandom, referenceRandom))
+                    << where << ", after mutation";
+                // One draw for each gene delay+1 .. n-delay-1 of every chromosome.
+                const int mutationDraws = nChromosomes * (n - 2 * delay - 1);
+                EXPECT_EQ(fastRandom.state(), advancedSource(crossedState, mutationDraws).state())
+                    << where;
+                for (int i = 0; i < nChromosomes; ++i) {
+                    EXPECT_EQ(genes.of(i), crossed.of(i)) << where << ", chromosome " << i;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kavri
